The two tests that write to the shared dictionary from a second thread do not survive a failed check. If a QVERIFY in either reading loop fails, the test function returns while the thread has not been joined, and the whole test program is terminated instead of reporting one failed test. In the archive device test, a failed check also leaves the shared list filled, although the test means to empty it. A failed check in these tests should count as an ordinary failure, with the thread finished and the archive device list emptied again. Passing runs should behave as before.

Both threaded tests start a plain `std::thread`, read the shared object in a loop while that thread writes, and call `join()` after the loop. The loops contain QVERIFY, and a failed QVERIFY records the failure and returns from the function. On that path `join()` is never reached, so the `std::thread` is destroyed while it is still joinable, and the standard says that its destructor then calls `std::terminate()`.

This does not depend on timing. A thread that has already finished its function stays joinable until somebody joins it, so any failure inside either loop ends the process. That hurts most when the test is needed: a torn read is what these loops look for, and finding one would kill the program before Qt Test could print its totals or run any slot still to come.

The archive device test has a second, smaller flaw of the same origin. Its last statement empties `listArchiveDevices`, because the object is shared by all tests. That statement stands after the QVERIFY in the loop and after the final QCOMPARE, so a failure in either of them skips it and the list keeps whatever the worker wrote last.

I want the cleanup to run on every way out of the function, which in C++ means destructors. `JoiningThread` owns a `std::thread` and joins it when it goes out of scope. `ListEmptier` holds the address of a list and replaces the list with an empty one through `GlobalTexts::replaceList()`, the same call the test makes today. Other answers are weaker. Detaching the thread would avoid the termination, but the worker captures `done` and `t` by reference and would go on using them after the function has returned. Collecting results in a flag and checking it after the join would work, but the failure would no longer be reported at the check that found it.

The order of declaration matters in the archive device test. Local objects are destroyed in reverse order, so `ListEmptier` has to be declared before `JoiningThread`: the join comes first, and the list is emptied only when the worker can no longer refill it. The `done` flag is declared earlier still, so it outlives the worker that sets it. After a failed check the function waits for the worker to finish its remaining passes. That wait is bounded, since each writing loop has a fixed number of passes, so I see no need for a stop signal.

The explicit joins stay, because the final comparisons need the last write to be over. `join()` in the helper therefore tests `joinable()` first, so that the destructor does nothing after an explicit join. On a passing run the comparison still sees the four items of the pass with i = 2999, and the list is emptied a moment later, when the function ends. The sensor test still compares against the texts of the pass with i = 1999, and I leave its texts as they are at the end, just as now.

To see the difference, suppose a snapshot in the archive loop came back with 5 items. The check `size() <= 4` is false and the function returns. Under the present lines the joinable `worker` is then destroyed and the program terminates. Under the new lines the worker is joined, the list is emptied, and the test is counted as failed. Likewise, if the sensor reader got a list of 1 text, `texts.isEmpty() || texts.size() == 2` would be false; today that ends the process, and afterwards it is one failed test.

A permanent test for this would have to contain a failing check, so I do not add one. It can be tried by hand by tightening the limit from 4 to 3 for a moment: the worker writes four items whenever `i % 4` is 3, so the reader will probably meet such a list soon. The run should then report a failure and still reach its totals. No existing check is loosened, and the expected values stay the same.

@@ -28,6 +28,39 @@
     // An empty list gives an empty string, which the rows for empty lists rely on.
     return parts.join(QLatin1Char('|'));
 }
+
+// A second thread that is joined at the latest when it goes out of scope. A failed QVERIFY or
+// QCOMPARE returns from the test function at once, and destroying a std::thread that is still
+// joinable calls std::terminate(), which would end the whole test program.
+class JoiningThread {
+public:
+    template <typename Function>
+    explicit JoiningThread(Function function) : m_thread(function) {}
+    ~JoiningThread() { join(); }
+
+    // Does nothing when the thread has been joined already.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    Q_DISABLE_COPY(JoiningThread)
+    std::thread m_thread;
+};
+
+// Empties a list of the shared dictionary when it goes out of scope, so that a failed check does
+// not leave its items behind for the other tests.
+class ListEmptier {
+public:
+    explicit ListEmptier(QList<EnumItem> *list) : m_list(list) {}
+    ~ListEmptier() { GlobalTexts::replaceList(m_list, QList<EnumItem>()); }
+
+private:
+    Q_DISABLE_COPY(ListEmptier)
+    QList<EnumItem> *m_list;
+};
 
 } // namespace
 
@@ -241,7 +274,10 @@
     ParameterEnum archive(QStringLiteral("Архив"), &t->listArchiveDevices);
     // Written by one thread and read by the other, so a plain bool would be a data race.
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // Declared before the thread and so destroyed after it: the list is emptied only when the
+    // worker has stopped writing.
+    ListEmptier emptier(&t->listArchiveDevices);
+    JoiningThread worker([&] {
         for (int i = 0; i < 3000; ++i) {
             QList<EnumItem> found;
             // The length cycles through 1, 2, 3 and 4, so code 1 is missing on every fourth pass.
@@ -263,12 +299,11 @@
         // that moment.
         QVERIFY(GlobalTexts::listSnapshot(&t->listArchiveDevices).size() <= 4);
     }
+    // Joined here and not left to the destructor, since the last list is compared next.
     worker.join();
     // The last pass has i = 2999, and 2999 % 4 is 3, so four items remain.
     QCOMPARE(dump(GlobalTexts::listSnapshot(&t->listArchiveDevices)),
              QStringLiteral("0:NAVU-0|1:NAVU-1|2:NAVU-2|3:NAVU-3"));
-    // The object is shared by all tests, so the list is emptied again.
-    GlobalTexts::replaceList(&t->listArchiveDevices, QList<EnumItem>());
 }
 
 void TestGlobalTexts::externalSensorTexts()
@@ -276,7 +311,7 @@
     GlobalTexts *t = GlobalTexts::instance();
     // Nothing has been set yet; this must be checked before the driver thread starts.
     QVERIFY(t->externalSensorTexts().isEmpty());
-    std::thread driver([t] {
+    JoiningThread driver([t] {
         for (int i = 0; i < 2000; ++i)
             t->setExternalSensorTexts(QStringList{QStringLiteral("28FF%1").arg(i), QStringLiteral("28AA")});
     });
@@ -286,7 +321,8 @@
         // one.
         QVERIFY(texts.isEmpty() || texts.size() == 2);
     }
-    // After the join no more writes can come, and the result is that of the last pass, i = 1999.
+    // Joined here and not left to the destructor: after the join no more writes can come, and the
+    // result is that of the last pass, i = 1999.
     driver.join();
     // The brackets around the list keep the macro from splitting it at its comma.
     QCOMPARE(t->externalSensorTexts(), (QStringList{QStringLiteral("28FF1999"), QStringLiteral("28AA")}));
